The RowOrder test relies on a single random run that favours growth and is expected to end above 512 rows. Nothing in it deliberately visits the row counts where the chunk layout changes: an empty order, a chunk that has just filled, or a chunk lost whole to erasure. A mistake there could go unnoticed. I want those counts tested on purpose: growing from empty past two chunks and draining back, erasing whole chunks and inserting afterwards, and appending after a clear. Existing checks must stay as strict, and a mismatch must still name its row.

The random run makes each edit to both a RowOrder and a plain vector, then compares the size and every row after each step. That is a good general check. However, its closing comment says that inserts outnumber removals and that the order is expected to end with more than 512 rows. The run is therefore designed to be large, and small or exactly full orders are left to chance.

Those counts matter because of how RowOrder stores its rows. They sit in chunks of 256, every chunk is full except the last, and each chunk is a ring with its own head. An insert moves rows within its own chunk and carries one row across each later chunk. The special transitions are therefore the first row of an empty order, the insert that opens a new chunk, and the removal that empties one. A random walk that mostly stays large probably meets few of these, and a failure there would be hard to trace to its cause.

Shrinking deserves the same attention. pop_back only lowers size_, and eraseFlagged compacts the kept rows and then sets size_ to their number. Neither resets the chunk heads, so an order that has shrunk and then grows again works over rings that earlier edits may have turned. That is legitimate, but it is only safe if insertion respects whatever head it finds. A test should therefore grow an order, drain it completely and grow the same object again, instead of starting each time from a fresh one.

I considered giving the random run other starting sizes or more removals. That would change the sequence drawn from the generator, and the closing expectation of more than 512 rows depends on that sequence. Small starting sizes could make the expectation fail without any fault in RowOrder. I prefer to leave the random draws exactly as they are and put the boundary cases in separate deterministic tests, where the row count at each moment follows directly from the loop.

Several tests now need the same comparison, so it belongs in one helper, sameRows. An ASSERT inside a void helper would only return from the helper, and the calling test would carry on with orders that already disagree. Returning a testing::AssertionResult avoids that: the caller writes ASSERT_TRUE and stops at the first mismatch, and the result carries the row, the slot found and the slot wanted. The random run still adds its step number to the message, so no diagnostic detail is lost.

The helper has to be at least as strict as the loop it replaces. That loop reads a non-const order, so it goes through the writable operator[]. If the helper took a const reference, it would quietly move the comparison to the other overload. I therefore pass the order by non-const reference, make a const view of it, and compare both reads with the plain vector. The size is checked first, so rows are only read when both sides have the same number of them.

The growth test inserts at row 0 for slots 0 to 512, which passes through every count from 1 to 513. When slot 256 goes in, the order has 256 rows and its last row, slot 0, has to cross into a second chunk. Afterwards row 0 must hold 256 and row 256 must hold 0. The test then pops down to no rows, comparing after each pop, and repeats the whole round on the same order. The second round begins with an insert into an order that has been emptied but not cleared.

For erasure, I take two full chunks, 512 rows in order, and go through all four choices of which chunks to flag. With only the second chunk flagged, the callback must receive slots 256 to 511 in order, and slots 0 to 255 must remain. Inserting slot 512 at row 0 then gives 257 rows, with 512 first and 255 last, so the vacated chunk is used again. With both chunks flagged nothing remains, and the same insert must leave the single row 512. With none flagged, the callback must receive nothing, and the insert opens a third chunk.

The clear case in the random run has a smaller gap. After order.clear() it checks for size zero and immediately assigns the copy back, so the cleared object itself never receives a row there. Appending one slot before the assignment and checking back() covers that. The appended slot uses the value of next without advancing it, because assigning the copy discards the row. The comparison after the step then also confirms that the copy was unaffected by the append. No random number is drawn, so later steps stay the same.

kChunk is private, so the test needs its own constant of 256 with a comment saying what it mirrors. If the chunk size ever changes, these tests remain correct but stop hitting the boundaries, which the comment should make easy to notice. I would not expose the constant from RowOrder just for a test. The file also names std::size_t and std::uint32_t more often now, so it should include the standard headers for them itself.

The cost is modest. One round of growing and draining compares about 263,000 rows, and two rounds about 526,000, each with two reads. The erasure test only makes a handful of full comparisons. The file's opening comment describes only random edits reaching across many chunks, so it should also mention the work around chunk ends.

@@ -1,14 +1,36 @@
 // The chunked row order against a plain array of slots, over random inserts, appends,
-// removals from the end, exchanges and erasures reaching across many chunks.
+// removals from the end, exchanges and erasures reaching across many chunks, and over set
+// edits that fill, open and empty whole chunks.
 #include "videocoder/core/RowOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The rows one chunk holds; the same number as RowOrder's private kChunk.
+constexpr std::size_t kChunkRows = 256;
+
+// Whether order holds plain's slots row for row, read through both the writable and the const
+// operator[]. A failure names the first row that differs.
+testing::AssertionResult sameRows(vc::RowOrder& order, const std::vector<std::uint32_t>& plain) {
+    const vc::RowOrder& view = order;
+    if (view.size() != plain.size()) {
+        return testing::AssertionFailure() << "size " << view.size() << ", want " << plain.size();
+    }
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        if (order[row] != plain[row] || view[row] != plain[row]) {
+            return testing::AssertionFailure()
+                   << "row " << row << " holds " << view[row] << ", want " << plain[row];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each random edit is made both to the RowOrder and to a plain vector, and after every step the
 // size and every row are compared.
@@ -84,17 +106,60 @@
                 const vc::RowOrder copy = order;
                 order.clear();
                 ASSERT_EQ(order.size(), 0u);
+                // A cleared order takes rows again. next is not used up: the copy replaces the row.
+                order.push_back(next);
+                ASSERT_EQ(order.back(), next);
                 order = copy;
             }
             break;
         }
-        ASSERT_EQ(order.size(), plain.size()) << "step " << step;
-        for (std::size_t row = 0; row < plain.size(); ++row) {
-            ASSERT_EQ(order[row], plain[row]) << "step " << step << " row " << row;
-        }
+        ASSERT_TRUE(sameRows(order, plain)) << "step " << step;
     }
     // Inserts outnumber removals, so the order is expected to end with more than 512 rows.
     EXPECT_GT(plain.size(), 512u) << "the order ends across several chunks";
 }
 
+// From no rows to one past two chunks and back to none, twice over: the second round grows over
+// the chunks that the first one leaves behind.
+TEST(RowOrder, GrowsFromEmptyAndDrainsRowByRow) {
+    vc::RowOrder order;
+    std::vector<std::uint32_t> plain;
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t slot = 0; slot <= 2 * kChunkRows; ++slot) {
+            order.insert(0, slot);
+            plain.insert(plain.begin(), slot);
+            ASSERT_TRUE(sameRows(order, plain)) << "growing, round " << round;
+        }
+        while (!plain.empty()) {
+            order.pop_back();
+            plain.pop_back();
+            ASSERT_TRUE(sameRows(order, plain)) << "draining, round " << round;
+        }
+    }
+}
+
+// Erases neither, either or both of two full chunks, then inserts ahead of what is left.
+TEST(RowOrder, ErasesWholeChunks) {
+    const std::uint32_t fresh = 2 * kChunkRows;
+    // Bit 0 of gone flags the first chunk's rows, bit 1 the second's.
+    for (unsigned gone = 0; gone < 4; ++gone) {
+        vc::RowOrder order;
+        order.assignInOrder(2 * kChunkRows);
+        std::vector<bool> flags;
+        std::vector<std::uint32_t> kept;
+        std::vector<std::uint32_t> erased;
+        std::vector<std::uint32_t> wantErased;
+        for (std::uint32_t row = 0; row < 2 * kChunkRows; ++row) {
+            flags.push_back(((gone >> (row / kChunkRows)) & 1u) != 0);
+            (flags.back() ? wantErased : kept).push_back(row);
+        }
+        order.eraseFlagged(flags, [&](std::uint32_t slot) { erased.push_back(slot); });
+        ASSERT_EQ(erased, wantErased) << "gone " << gone;
+        ASSERT_TRUE(sameRows(order, kept)) << "gone " << gone;
+        order.insert(0, fresh);
+        kept.insert(kept.begin(), fresh);
+        ASSERT_TRUE(sameRows(order, kept)) << "insert after gone " << gone;
+    }
+}
+
 } // namespace
